The blessing dialog's blessings, its log entries and the daily reward's bonuses are each read with a least entry size typed by hand (4, 7 and 3) beside the code that reads the fields. Nothing ties the number to the fields. A comment only asks the next person to keep them in step, and a forgotten number compiles and silently skews how much is reserved for a count from the server. Rewrite how these three lists are read so that the size follows from the fields themselves. The bytes consumed, their order and the events raised must stay as they are.

Three lists here are read through `wirecount::readList`: `data.blesses` and `data.logs` in the blessing dialog, and `data.bonuses` in the daily reward. Each call passes a count from the server, a least entry size as a bare literal, and a lambda that fills one record field by field. The layout of an entry is therefore written down twice, once as the sequence of reads and once as the sum of their sizes.

The sum matters because `readList` reserves no more entries than the unread bytes can hold at that size, so that a forged count fails at a short read and not in the allocator. The literals are right today: a `BlessEntry` is 2 + 1 + 1 = 4 bytes, a `BlessLogEntry` is 4 + 1 + 2 = 7, and a `DailyRewardBonus` is 2 + 1 = 3. The first two carry a comment with the arithmetic, while the 3 has no explanation at all.

The weakness is that only the comment keeps the two descriptions together. Suppose a one-byte field joins `BlessEntry` and someone adds its read but leaves the 4. With 100 unread bytes, `readList` may then reserve 25 entries where only 20 can exist. If a field goes away instead, the reservation comes out too small and the vector reallocates. Neither mistake breaks parsing, so no failing read would reveal it, and the comment would be wrong as well.

I want one description per record, from which both the reads and the size come. Pointers to members fit that well: the list `&BlessEntry::blessBitwise, &BlessEntry::playerBlessCount, &BlessEntry::store` names the fields in wire order, and the type of each pointer gives the type of its field. The nine single bytes of the dialog already treat a list of pointers as the wire order, so the idea is familiar in this function. That loop involves no entry size, so I leave it alone.

The cheapest alternative is to name the literals, for example as a constant per record. That explains the numbers, but they still have to be updated by hand, which is the actual problem. Using `sizeof` on the record is worse, because it counts padding and the in-memory size of `std::string`, neither of which has anything to do with the wire. `BlessLogEntry` would come out far larger than 7, and the reservation would shrink for no reason.

So I add a small template, `readWireRecords`, which takes the message, the count and the member pointers. It sums `leastWireBytes` over the field types at compile time and hands the result to `wirecount::readList`, so the bound on forged counts still comes from the same shared place. A number counts with its `sizeof`. A string counts with `StringLengthBytes`, which is 2, the same figure the present log comment gives for the length of an empty message. That 2 becomes the only size still written by hand, and it belongs to the string format and not to any one record.

The reads go through four overloads of `readWireField`, for `uint8_t`, `uint16_t`, `uint32_t` and `std::string`, which are the field types these three records have. Each takes its field by non-const reference, so nothing converts silently. A `bool` or `uint64_t` field named in a list does not compile until someone writes a reader for it, and that is the moment to check its wire size too. I prefer this to a generic reader that would accept any type and guess.

Order is the detail that could go wrong. The arguments of a function call have no fixed evaluation order, so expanding the reads into an argument list would be a bug. A fold over the comma operator is sequenced from left to right, which makes the order of the pointers the order of the reads. The count is safe as well: `msg.getU8()` is an argument of the call, so it is consumed before the template's body reads any record, just as it is before `readList` starts today.

Take a dialog that announces 200 blessings with 12 unread bytes behind the count. Today the bound is 12 / 4 = 3, three entries are reserved and read, and the fourth fails at its `getU16`. With the derived size, the sum 2 + 1 + 1 is again 4, three entries are reserved, and the failure comes from the same read of the fourth entry. For a daily reward with one bonus named "Regen" and id 2, the entry takes 2 + 5 + 1 = 8 bytes. Both forms give a least size of 3, reserve one record, and store "Regen" and 2 in it.

A count of 0 reads no record and leaves an empty vector, as before. The names and types in `data` do not change, so what reaches Lua through `onUpdateBlessDialog` and `onDailyReward` is the same. The template needs `std::is_same_v`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on the project headers to bring them in. Everything new sits in the unnamed namespace, because these layouts are this file's own business and no other code has to know of it.

A test should feed a dialog with two blessings and two logs whose fields all hold different values, one log having an empty message, and check every field in the raised data. Swapped pointers of equal type, such as `playerBlessCount` and `store`, compile without complaint, so distinct values are what catches them. A second case should do the same for two bonuses with names of different lengths. A third should cut the message off inside an entry and expect the usual read failure with no event raised.

@@ -1,5 +1,11 @@
 // The blessing dialog and the player's blessings, the daily reward, its
 // collection state and the reward wall.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "game/blessrecords.h"
 #include "game/game.h"
 #include "game/gameevent.h"
@@ -15,6 +21,40 @@
 // parseBlessings hands 0 to Lua.
 constexpr uint16_t BlessingsFlagVersion = 1200;
 
+// A string on the wire is its length, in two bytes, and then its characters.
+constexpr size_t StringLengthBytes = 2;
+
+// One overload for each type of field that the records read here have. The reference has to match
+// exactly, so a field of another type does not compile until it gets a reader of its own.
+void readWireField(InputMessage& msg, uint8_t& field) { field = msg.getU8(); }
+void readWireField(InputMessage& msg, uint16_t& field) { field = msg.getU16(); }
+void readWireField(InputMessage& msg, uint32_t& field) { field = msg.getU32(); }
+void readWireField(InputMessage& msg, std::string& field) { field = msg.getString(); }
+
+// The fewest bytes a field takes on the wire: all of a number, the length of an empty string.
+template<typename Field>
+constexpr size_t leastWireBytes()
+{
+    if constexpr (std::is_same_v<Field, std::string>)
+        return StringLengthBytes;
+    else
+        return sizeof(Field);
+}
+
+// Reads `count` records. The member pointers are the wire order of one record, and its least wire
+// size, which bounds what is reserved for the count, is summed from the same pointers.
+template<typename Record, typename... Fields>
+std::vector<Record> readWireRecords(InputMessage& msg, uint64_t count, Fields Record::*... fields)
+{
+    constexpr size_t leastBytes = (leastWireBytes<Fields>() + ...);
+    return wirecount::readList(msg, count, leastBytes, [&] {
+        Record record;
+        // A comma fold runs from left to right, so the fields are read in the order given.
+        (readWireField(msg, record.*fields), ...);
+        return record;
+    });
+}
+
 }
 
 void ProtocolGame::parseBlessDialog(const InputMessagePtr& message)
@@ -22,29 +62,15 @@
     InputMessage& msg = *message;
     BlessDialogData data;
     data.totalBless = msg.getU8();
-    // The 4 is the least wire size of an entry, 2 + 1 + 1 bytes, and has to follow any change to
-    // the fields read here.
-    data.blesses = wirecount::readList(msg, data.totalBless, 4, [&] {
-        BlessEntry entry;
-        entry.blessBitwise = msg.getU16();
-        entry.playerBlessCount = msg.getU8();
-        entry.store = msg.getU8();
-        return entry;
-    });
+    data.blesses = readWireRecords(msg, data.totalBless, &BlessEntry::blessBitwise, &BlessEntry::playerBlessCount,
+                                   &BlessEntry::store);
     // Nine one-byte values, stored as they arrive: the list of pointers is the wire order, so
     // moving one swaps values between fields.
     for (uint8_t* field : {&data.premium, &data.promotion, &data.pvpMinXpLoss, &data.pvpMaxXpLoss, &data.pveExpLoss,
                            &data.equipPvpLoss, &data.equipPveLoss, &data.skull, &data.aol})
         *field = msg.getU8();
-    // The least entry is 7 bytes: 4 for the time, 1 for the color and 2 for the length of an empty
-    // message.
-    data.logs = wirecount::readList(msg, msg.getU8(), 7, [&] {
-        BlessLogEntry entry;
-        entry.timestamp = msg.getU32();
-        entry.colorMessage = msg.getU8();
-        entry.historyMessage = msg.getString();
-        return entry;
-    });
+    data.logs = readWireRecords(msg, msg.getU8(), &BlessLogEntry::timestamp, &BlessLogEntry::colorMessage,
+                                &BlessLogEntry::historyMessage);
     gameevent::raise("onUpdateBlessDialog", data);
 }
 
@@ -69,12 +95,7 @@
         data.freeRewards.push_back(readDailyRewardEntry(message));
         data.premiumRewards.push_back(readDailyRewardEntry(message));
     }
-    data.bonuses = wirecount::readList(*message, message->getU8(), 3, [&] {
-        DailyRewardBonus bonus;
-        bonus.name = message->getString();
-        bonus.id = message->getU8();
-        return bonus;
-    });
+    data.bonuses = readWireRecords(*message, message->getU8(), &DailyRewardBonus::name, &DailyRewardBonus::id);
     data.maxUnlockableDragons = message->getU8();
     gameevent::raise("onDailyReward", data);
 }
